DisplayAnswers promises a verdict within `deadline_ms`, but for a remote display that promise does not cover finding the host. When the name service is slow or silent, the call blocks for as long as the lookup takes, and the program sits there well past the allowance, which is the very hang the probe exists to prevent.

A stalled host name lookup should spend the same allowance as connecting and waiting for the reply. When it runs out, the display should be reported as one that cannot be reached, in today's wording. Displays given by numeric address should behave as before.

DisplayAnswers fixes one absolute deadline with `NowMs() + deadline_ms` and passes it to ConnectLocal or ConnectTcp. ConnectTcp passes it on to Connect for each address, but it calls `getaddrinfo` first, and that call knows nothing of the deadline. It returns when the resolver is done, whether that takes a millisecond or half a minute.

The caller in the window code passes `kDisplayAnswerMs`, which is 3000, and asks for the answered connection in `probe`. It runs the probe so that a display which never answers cannot hang the program in the X library's own open. A name server that drops queries defeats that purpose, because the program then stands still inside the probe itself.

Take a display named `far:1` with a limit of 3000 ms, and suppose the resolver needs 10000 ms for `far`. Today ConnectTcp asks for port 6001 and gets its addresses back 10000 ms after the start. The deadline has then been over for 7000 ms, so `left` in Wait comes to about -7000 and Wait returns false. The user waits ten seconds to read that the display cannot be reached, and the addresses that took so long are of no use to anyone.

`getaddrinfo` takes no timeout, and the resolver's own limits are system configuration that this program has no business changing. The glibc call `getaddrinfo_a` can be waited on with a limit, but it is an extension with its own control blocks and cancellation rules, and on older systems it needs an extra library. A forked child would have to send the address list back through a pipe, which is a lot of code for one lookup. A helper thread that makes the ordinary blocking call is the smallest thing that does the job.

So the lookup runs in a detached thread, and the calling thread waits on a future for whatever is left of the allowance. I use a `std::promise` moved into the thread rather than `std::async`, because the destructor of a future from `std::async` waits for its task to end. That would bring the stall straight back at the closing brace. A future taken from a promise has no such destructor, so the caller can walk away from it.

Walking away raises the question of who frees the list. I hold the result of `getaddrinfo` in a `std::unique_ptr` whose deleter calls `freeaddrinfo`, and that pointer is the value of the promise. If the caller is still waiting, it receives the pointer and ConnectTcp frees the list when it returns. If the caller has given up, the late result is destroyed along with the shared state when the thread finishes. The thread holds its own copies of `host` and `port`, so it touches nothing that belongs to the caller's stack.

A second thread also changes where signals are delivered. A process-directed signal may be handled by any thread that does not block it, and the rest of the program probably assumes that its handlers run on the main thread and interrupt its system calls. I therefore block every signal around the creation of the thread, which inherits that mask, and restore the caller's mask straight afterwards. A small guard object does this, so the mask is also restored when the `std::thread` constructor throws.

That constructor throws `std::system_error` when no thread can be started. I could report the display as unreachable then, but that would refuse a display that works today for a reason that has nothing to do with it. Instead the lookup is made directly in the calling thread, as it is now. In that rare case the time limit does not cover the lookup, and I prefer that to a wrong verdict.

Numeric hosts need none of this. I ask `getaddrinfo` first with `AI_NUMERICHOST`, which only parses the text and fails at once when the text is a name. For host `::1` and number 1, the present code looks up `::1` with port 6001 and connects to the one address it gets. The new code gets that address from the first call, starts no thread and hands it to the same loop. Host `far` fails that first call and goes on to the thread.

With `far:1` and the slow resolver again, the new code waits for about 3000 ms, finds the future not ready and returns an empty list. The loop in ConnectTcp then has nothing to try, `fd` stays -1, and DisplayAnswers sets the existing `cannot be reached` text. The wording stays as it is, because it remains true when the host could not be found in time, and a caller or a test may compare it. The lookup thread lives on until the resolver gives up, which costs one idle thread for a while.

If the lookup succeeds after 2900 ms, about 100 ms are left for connecting and for the reply. That is how the shared deadline already treats a lookup that ends in time, so I do not grant the later steps any extra. A host that the resolver quickly reports as unknown still fails quickly, since the future becomes ready with an empty list and the wait ends there.

Both Wait and the lookup need the time left until the deadline, so I put that subtraction into a helper, `LeftMs`, next to `NowMs`. Its result can be zero or negative. Wait already checks for that, and `wait_for` with such a duration does not block but merely says whether the result is there. `wait_for` measures by a steady clock, so setting the system time does not disturb it, just as it does not disturb `NowMs`.

The comment at the top of the file lists what draws on the allowance and says that the helpers return a descriptor or -1 with nothing left open. Both statements need care now. The lookup joins the list, the promise about descriptors belongs to the connecting helpers, and an abandoned lookup may keep a resolver socket of its own for a while. The build should also be checked for thread support, since older C libraries need `-pthread` for `std::thread`.

A test should pin the limit with a `getaddrinfo` replaced in the test binary, one that sleeps far longer than the limit unless `AI_NUMERICHOST` is set. DisplayAnswers should then return false close to `deadline_ms`, with the present text in `why` and -1 in `*held`. A second case should probe a listener on the loopback address by its numeric form and have it send a byte back, with the same slow replacement in place. It should get true without delay, which shows that numeric hosts never reach the slow path.

@@ -1,22 +1,32 @@
 /*
  * Splits a display name into host and number, opens a non-blocking socket to it, sends a 12-byte
  * set-up and waits for any byte back. DisplayAnswers turns its time limit into one absolute time
- * on the monotonic clock and hands that on, so the connection attempts and the wait for the reply
- * draw on the same allowance. The helpers return a connected descriptor that the caller then owns,
- * or -1 with nothing left open.
+ * on the monotonic clock and hands that on, so the lookup of the host, the connection attempts and
+ * the wait for the reply draw on the same allowance. The resolver takes no time limit of its own,
+ * so a host name is looked up in a thread that is left behind when the time is over. The Connect
+ * helpers return a connected descriptor that the caller then owns, or -1 with no connection left
+ * open.
  */
 #include "view/display_probe.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "settings/settings.h"
 
@@ -28,13 +38,16 @@
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The milliseconds until the deadline; zero or less once it has passed.
+long long LeftMs(long long deadline) { return deadline - NowMs(); }
 
 // Waits for `events` on fd until the deadline.
 bool Wait(int fd, short events, long long deadline) {
   // The time left is worked out afresh each round, so a signal that interrupts poll neither ends
   // the wait nor lengthens it.
   for (;;) {
-    const long long left = deadline - NowMs();
+    const long long left = LeftMs(deadline);
     if (left <= 0) return false;
     pollfd p{.fd = fd, .events = events, .revents = 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
@@ -77,17 +90,66 @@
   return -1;
 }
 
-int ConnectTcp(const std::string& host, int number, long long deadline) {
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of `host`, empty when there are none. Blocks for as long as the resolver does.
+Addresses LookUp(const std::string& host, const std::string& port, int flags) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
   addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return Addresses(found);
+}
+
+// Blocks every signal in this thread while it lives. A thread started meanwhile inherits that, so
+// the program's signal handlers keep running where they ran before.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// LookUp, but given up (empty) at the deadline.
+Addresses LookUpUntil(const std::string& host, const std::string& port, long long deadline) {
+  // A numeric address is only parsed, which takes no time and so no thread.
+  if (Addresses numeric = LookUp(host, port, AI_NUMERICHOST)) return numeric;
+  // The thread owns the promise and copies of the names, so it can outlast this call; a result
+  // that comes too late is freed with the promise.
+  std::promise<Addresses> promise;
+  std::future<Addresses> result = promise.get_future();
+  try {
+    const SignalsBlocked blocked;
+    std::thread([promise = std::move(promise), host, port]() mutable {
+      promise.set_value(LookUp(host, port, 0));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a slow lookup is better than refusing a display that may be there.
+    return LookUp(host, port, 0);
+  }
+  const std::chrono::milliseconds left(LeftMs(deadline));
+  if (result.wait_for(left) != std::future_status::ready) return nullptr;
+  return result.get();
+}
+
+int ConnectTcp(const std::string& host, int number, long long deadline) {
   // Display 1 is port 6001; the addresses found are tried in order until one connects.
-  const std::string port = std::to_string(6000 + number);
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  const Addresses found = LookUpUntil(host, std::to_string(6000 + number), deadline);
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
+  for (const addrinfo* a = found.get(); a != nullptr && fd < 0; a = a->ai_next)
     fd = Connect(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
-  ::freeaddrinfo(found);
   return fd;
 }
 
@@ -116,6 +178,7 @@
   if (host.rfind("unix/", 0) == 0) host = host.substr(5);
   // Nothing is probed here, so *held stays -1 although the result is true.
   if (!host.empty() && host[0] == '/') return true;  // a launchd-style socket path: left to the X library
+  // Fixed before the host is looked up, so a slow name service uses up the allowance too.
   const long long deadline = NowMs() + deadline_ms;
   const int fd = host.empty() || host == "unix" ? ConnectLocal(number, deadline) : ConnectTcp(host, number, deadline);
   if (fd < 0) {
